The line-cutter fuzz target holds the options of sp_SplitLine and sp_ScanLine to very little. When the enclosing quote marks are dropped, it checks that the pieces lie inside the line but not that they are the right text. A token limit is checked only as an upper bound, so a scan that returns too few tokens passes. The target should also verify that dropping marks removes nothing but an enclosing quote pair, that a limit yields the leading tokens of the unlimited scan, and that the quoting forms given no quote pair match the plain forms.

The target is strict about the split that keeps quote marks, because it joins the fields and compares the result with the line. The next call, sp_SplitLine with the caller's flags, gets only inside, which asks that each view lie within the line. A field that loses one mark too many, or that is cut short, is still inside the line. The scans have a similar weakness: the quoted one is held to pieces.size() <= maximum and inside, and the unquoted one adds only that the returned count matches and that no token is empty or holds a delimiter. An empty result satisfies all of that for any line.

The header of the cutters promises more. A field or token that is exactly one quoted stretch loses its two enclosing marks, and all other marks stay. At most maximum tokens are taken, and the rest of the line is not read. An empty quotes argument means no quoting. Each of these promises relates two calls on the same line, so I can test one call against another without knowing the right answer in advance.

The alternative is a small reference cutter inside the target, which would also have to implement nesting, ignored pairs and unclosed stretches. That duplicates the logic under test and could repeat its mistakes. Comparing calls is much smaller, at a price: the new check accepts a piece that equals its kept counterpart, so a cutter that never drops a mark still passes. Deciding when marks must go would need the full stretch rule, so I accept that limit.

Two helpers carry the work. The first, unmarked, requires equal counts and then, for each piece, either the same text as the kept piece or that text without its first and last byte. In the second case the kept piece must have at least two bytes, start with an allowed opening character and end with the closing one. For the split, the only opener is quotes[0] and the closer is quotes[1]. The scan gets quotes as its openers and quotes.substr(1) as its closers, so quotes[0] is closed by quotes[1], and quotes[1], having no counterpart, closes itself. Either way a dropped pair ends in quotes[1], so one closing character is enough. The second helper, leading, compares a limited scan with an unlimited one.

Take the separator ';', the quotes "<>", no flags and the line <a;b>;c. The kept fields are <a;b> and c, and the default fields should be a;b and c. If the cutter returned a;b> for the first field, the present lines would accept it, since it lies inside the line. Under the new lines it differs from <a;b> and also from a;b, so check traps. For the limit, take the line a;b with the delimiter ';' and a maximum of 1. An empty result passes today, whereas the new comparison expects exactly one token, a.

The edge cases follow from the same rules. A maximum of 0 requires an empty list, which leading handles because the smaller of the two sizes is then 0. A token that is just an empty quoted stretch becomes an empty view, and its kept form has two bytes, so the size condition holds. The header says that no token is empty when marks are kept, so I check that on the kept scan too. I compare text rather than pointers, because the header does not say where an empty view must point, and inside already covers position.

The existing checks all stay, and the new ones on the quoted forms come after inside has accepted the views they read. The cost is five more cutter calls per input, each linear in the line or probably close to it, which seems acceptable for a fuzz target. The extra calls choose their arguments from constants and values already taken from the input, so existing corpus entries keep their meaning. Since this file is itself the test, the relations above are what it should pin down, and they rest on the header's wording rather than on details of the implementation.

@@ -19,6 +19,25 @@
         check(p.data() >= line.data() && p.data() + p.size() <= line.data() + line.size());
 }
 
+// Every piece is the one of `kept` in its place, or that one without its two enclosing quote marks:
+// a character of `open` at the front and `close` at the back.
+void unmarked(const std::vector<std::string_view>& pieces, const std::vector<std::string_view>& kept,
+              std::string_view open, char close) {
+    check(pieces.size() == kept.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string_view k = kept[i];
+        if (pieces[i] == k) continue;
+        check(k.size() >= 2 && open.find(k.front()) != std::string_view::npos && k.back() == close);
+        check(pieces[i] == k.substr(1, k.size() - 2));
+    }
+}
+
+// The pieces are the first `maximum` of `all`, or the whole of it when it has no more than that.
+void leading(const std::vector<std::string_view>& pieces, const std::vector<std::string_view>& all, size_t maximum) {
+    check(pieces.size() == (all.size() < maximum ? all.size() : maximum));
+    for (size_t i = 0; i < pieces.size(); ++i) check(pieces[i] == all[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +56,9 @@
     size_t n = sp_SplitLine(line, separator, pieces, flags);
     check(n == pieces.size() && n >= 1);
     inside(pieces, line);
+    std::vector<std::string_view> all, kept;
+    sp_SplitLine(line, separator, "", all, flags);  // no quote pair: the same fields
+    check(all == pieces);
     n = sp_SplitLine(line, separator, quotes, pieces, flags | kSplitKeepQuotes);
     inside(pieces, line);
     std::string joined;
@@ -44,17 +66,33 @@
     if (flags & kSplitTerminated && !line.empty() && line.back() == separator && joined.size() + 1 == line.size())
         joined += separator;
     check(joined == line);
+    kept = pieces;
     sp_SplitLine(line, separator, quotes, pieces, flags);
     inside(pieces, line);
+    unmarked(pieces, kept, quotes.substr(0, 1), quotes[1]);
 
     // Scanning without quotes: no empty token, none holding a delimiter, at most `maximum`.
     n = sp_ScanLine(line, delimiters, pieces, maximum);
     check(n == pieces.size() && n <= maximum);
     inside(pieces, line);
     for (std::string_view p : pieces) check(!p.empty() && p.find_first_of(delimiters) == std::string_view::npos);
+    sp_ScanLine(line, delimiters, all);
+    leading(pieces, all, maximum);
+    sp_ScanLine(line, delimiters, "", "", all, maximum, flags);  // no quote pair: the same tokens
+    check(all == pieces);
+
+    // Scanning with quotes: the limit only shortens the list, and only enclosing marks are dropped.
+    // quotes[1] closes both pairs: it is the partner of quotes[0] and, having none, its own.
     sp_ScanLine(line, delimiters, quotes, quotes.substr(1), pieces, maximum, flags);
     check(pieces.size() <= maximum);
     inside(pieces, line);
+    sp_ScanLine(line, delimiters, quotes, quotes.substr(1), all, SIZE_MAX, flags);
+    inside(all, line);
+    leading(pieces, all, maximum);
+    sp_ScanLine(line, delimiters, quotes, quotes.substr(1), kept, SIZE_MAX, flags | kSplitKeepQuotes);
+    inside(kept, line);
+    for (std::string_view t : kept) check(!t.empty());
+    unmarked(all, kept, quotes, quotes[1]);
 
     // sp_StrTok gives the tokens of sp_ScanLine with the default quotes, kept.
     sp_ScanLine(line, delimiters, "\"'", "\"'", pieces, SIZE_MAX, kSplitKeepQuotes);
